The checks for unit ranges, points limits and points left barely test large numbers. A points limit or a total that was cut down to 32 bits somewhere in the rules could still pass them, because the oversized values in use turn negative when cut and are refused anyway. The points-left table cannot even hold a total wider than 32 bits, although the rules accept one. Please cover the largest accepted numbers, the first refused ones, numbers that would wrap round to something plausible, and totals and differences beyond 32 bits. The program's behaviour should stay as it is.

The rules in ArmyRules.h use two integer widths. A UnitRange holds two int values and a PointsLimit holds a std::int32_t, but IsValidPointsLimit takes a std::int64_t, and PointsLeft takes a 64-bit total and returns a 64-bit difference. Mistakes are easy to make where the two widths meet, so that is where the tests should be strict. At present they touch the border in a few places without really testing it.

The points limit shows the weakness best. The table accepts "2147483647" and refuses "2147483648", which looks like a complete boundary. Suppose, however, that a parser let its digits wrap at 32 bits. It would read "2147483648" as -2147483648, and that value is refused for being below 1. The row would pass for the wrong reason. The text "4294967297" is different, because it wraps to 1, a perfectly valid limit, so only a parser that notices the overflow returns nullopt for it. The text "18446744073709551617" does the same to a parser that wraps at 64 bits.

IsValidPointsLimit has the same blind spot. Its largest argument today is INT32_MAX + 1, widened first so that the test itself does not overflow. If the function narrowed its argument, that value would turn negative and still be refused. With 4294967297 or -4294967295 the narrowed value is 1, and the check would wrongly succeed. I want both of those refused, along with -1 and the two ends of the 64-bit type. I also want INT32_MAX itself accepted, so that the upper bound is fixed from both sides.

For unit ranges the situation is slightly better. The row "1-99999999999" already catches wrapping at 32 bits in the second number, because the wrapped value is 1215752191 and the pair would be accepted. It says nothing about the first number, about wrapping at 64 bits, or about the exact place where refusal begins. I therefore want "0-2147483647" and "2147483647-2147483647" accepted, and the same pairs with 2147483648 in place of 2147483647 refused.

The remaining range texts are chosen so that a wrapped reading gives 2-6. "4294967298-6" does this at 32 bits, while "2-18446744073709551622" and "18446744073709551618-6" do it at 64 bits. If one of them ever comes back as UnitRange{2, 6}, the failure message shows a believable range next to the impossible text, which points straight at the cause. UnitRangeText deserves one large value as well: {0, INT32_MAX} has to give "0-2147483647", the same text that the parser table accepts.

The points-left table has a structural limit. Its total field is a std::int32_t, so no row can pass a larger total even though PointsLeft and PointsLeftText both take 64 bits. The field has to become std::int64_t before any wide case can be written. The existing rows are unaffected by that, since every total in them fits in the wider type.

While the table is open, I prefer to give each row the expected number as well as the expected text. At present the loop calls only PointsLeftText, and PointsLeft has two separate checks on a total of 1535. With a left column, every row checks both functions, and a failure shows whether the arithmetic or the wording is at fault. The alternative is a second test with its own table for large totals, but it would repeat the same struct and loop for no gain. The two separate checks can stay where they are.

Two examples show what the wide rows add. A total of 4294968796 against a limit of 1500 must leave -4294967296 and read "4294967296 over". Assigned to today's field, that total would not fit, and if the rules cut it down it would become 1500 and read "0 left". A total of INT32_MIN against a limit of INT32_MAX is subtler: both inputs fit in 32 bits, but the difference is 4294967295, which would wrap to -1 and read "1 over".

Three more rows complete the set. A total of 2147483648 against INT32_MAX is the smallest step outside the 32-bit type and must read "1 over". A total of -4294967296 against 1500 leaves 4294968796, which covers a large remainder on the other side of zero. A total of 4294967296 without a limit must still give nullopt and an empty text. I stay away from totals near the ends of the 64-bit type, because the subtraction itself could overflow there and the header promises nothing about that.

None of this asks for new behaviour. The expected values follow from the declared types and from the header's comments: two whole numbers for a range, a limit of 1 or more that fits in std::int32_t, and a signed 64-bit remainder. The parsers probably already detect overflow, given the rows they satisfy today. The existing inputs and expectations all remain. The new rows need short comments, since the significance of a number such as 4294967297 is not obvious to someone reading the table later.

@@ -22,6 +22,8 @@
         {" 1 - 3 ", UnitRange{1, 3}},
         {"0-0", UnitRange{0, 0}},
         {"4-4", UnitRange{4, 4}},
+        {"0-2147483647", UnitRange{0, INT32_MAX}},
+        {"2147483647-2147483647", UnitRange{INT32_MAX, INT32_MAX}},
         {"6-2", std::nullopt},
         {"2", std::nullopt},
         {"-3", std::nullopt},
@@ -32,11 +34,19 @@
         {"2..6", std::nullopt},
         {"0x2-6", std::nullopt},
         {"1-99999999999", std::nullopt},
+        // One past INT32_MAX, then numbers that would read as 2-6 if their digits wrapped at 32 or
+        // at 64 bits.
+        {"0-2147483648", std::nullopt},
+        {"2147483648-2147483648", std::nullopt},
+        {"4294967298-6", std::nullopt},
+        {"2-18446744073709551622", std::nullopt},
+        {"18446744073709551618-6", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& each : cases)
         EXPECT_EQ(ParseUnitRange(each.text), each.range) << '"' << each.text << '"';
     EXPECT_EQ(UnitRangeText({2, 6}), "2-6");
+    EXPECT_EQ(UnitRangeText({0, INT32_MAX}), "0-2147483647");
 }
 
 TEST(ArmyRules, TheStandardChart)
@@ -56,6 +66,10 @@
         {"1", 1},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // Both would read as the valid limit 1 if their digits wrapped, the first at 32 bits and
+        // the second at 64.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"0", std::nullopt},
         {"01500", std::nullopt},
         {"-5", std::nullopt},
@@ -70,6 +84,11 @@
     EXPECT_TRUE(IsValidPointsLimit(1));
     // Widened first, because INT32_MAX + 1 would overflow a 32-bit int.
     EXPECT_FALSE(IsValidPointsLimit(std::int64_t{INT32_MAX} + 1));
+    EXPECT_TRUE(IsValidPointsLimit(INT32_MAX));
+    // Cut down to 32 bits, the first two would read 1 and pass.
+    const std::int64_t outside[] = {4294967297, -4294967295, -1, INT64_MIN, INT64_MAX};
+    for (const std::int64_t value : outside)
+        EXPECT_FALSE(IsValidPointsLimit(value)) << value;
 }
 
 TEST(ArmyRules, WhatIsLeftOfTheLimitWhileEditing)
@@ -77,19 +96,29 @@
     // A negative total leaves more than the limit: 1500 - (-20) is 1520. Past the limit the text
     // drops the sign, so 1 - 2147483647 reads 2147483646 over.
     const struct {
-        std::int32_t total;
+        std::int64_t total;
         PointsLimit limit;
+        std::optional<std::int64_t> left;
         const char* text;
     } cases[] = {
-        {1480, 1500, "20 left"},
-        {1500, 1500, "0 left"},
-        {1535, 1500, "35 over"},
-        {-20, 1500, "1520 left"},
-        {INT32_MAX, 1, "2147483646 over"},
-        {1480, std::nullopt, ""},
+        {1480, 1500, 20, "20 left"},
+        {1500, 1500, 0, "0 left"},
+        {1535, 1500, -35, "35 over"},
+        {-20, 1500, 1520, "1520 left"},
+        {INT32_MAX, 1, -2147483646, "2147483646 over"},
+        {1480, std::nullopt, std::nullopt, ""},
+        // Totals beyond 32 bits count in full: cut down, 4294968796 would read 1500 and leave 0.
+        // From INT32_MIN to INT32_MAX both numbers fit in 32 bits, but their difference does not.
+        {2147483648, INT32_MAX, -1, "1 over"},
+        {4294968796, 1500, -4294967296, "4294967296 over"},
+        {-4294967296, 1500, 4294968796, "4294968796 left"},
+        {INT32_MIN, INT32_MAX, 4294967295, "4294967295 left"},
+        {4294967296, std::nullopt, std::nullopt, ""},
     };
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
+        EXPECT_EQ(PointsLeft(each.total, each.limit), each.left) << each.total;
         EXPECT_EQ(PointsLeftText(each.total, each.limit), each.text) << each.total;
+    }
     EXPECT_EQ(PointsLeft(1535, 1500), -35);
     EXPECT_EQ(PointsLeft(1535, std::nullopt), std::nullopt);
 }
